`read_images_answer` checks the provider's images answer and takes it apart in the same pass. Image members are moved out while later items and the token usage are still unchecked, and a comment has to warn that `counts` must not be read once `usage` has moved. This makes adding a check or a client member risky.

Separate the two jobs: the whole answer is checked while still intact, and the client body is built only from an answer that passed. Callers must notice nothing: same failures in the same order, same client body, same token counts.

`read_images_answer` does two different jobs in one body. It decides whether the provider's answer is acceptable, and it takes that answer apart to make the client body. The two are interleaved: the loop over `items` tests one item, moves its strings into a new `image`, appends that to `rebuilt`, and only then looks at the next item. The token usage is examined after all of that, when the images have already been moved out.

Nothing is wrong with the result today. A failure returns early, `parsed` is destroyed with the function, and no caller can see the half-emptied answer. The cost falls on the next person who works here. Any check written after the loop sees items whose strings are gone, and nothing in the types says so. A check that wants `b64_json` would compile against `answer` and find a moved-from value.

The code already carries two comments that exist only because of this mixing. One says that the emptiness test must come before `revised_prompt` is taken, since otherwise an item holding only a prompt would pass as an image. The other says that `counts` refers into the usage object and must not be read once that object has moved. Both are correct, but they ask the reader to keep an order that the structure could keep by itself.

So I want two phases. The first takes the answer by const reference, runs the image and usage checks and returns the token counts. The second takes it by mutable reference, moves what the client needs and cannot refuse anything. With const parameters, an attempt to move a string out into the client body from inside a check only copies it and leaves the answer intact, because a const value cannot be emptied. That is stronger than a comment.

The checking half becomes `check_images` and `read_tokens`. `check_images` covers the `data` array, the count and each item. `read_tokens` covers `usage` and its two counts, and returns an `events::Usage`, which is what the attempt is settled with. Copying the numbers into that value before anything moves removes the `counts` hazard: the reference lives and dies inside `read_tokens`, so the warning about it has nothing left to guard.

The building half becomes `take_image`, `take_images` and `take_client_body`. The last one keeps the assignments in their present sequence, because Boost.JSON objects keep insertion order and the client's member order follows from it. It uses `answer.at("data").get_array()` and `answer.at("usage")` without a guard, which is sound because both members have been checked by then. The comment above it states that precondition.

The item test needs care, because it changes form. Today an item is refused when `image` is still empty after `take_text` has tried `b64_json` and `url`, and `take_text` creates a key only for a string. The equivalent question on an untouched item is whether either member is present as a string. I put that predicate in `holds_text` and let `take_text` use it too. If the two had separate conditions they could drift apart, and an accepted item could then produce an empty image.

I considered a smaller step: leave the loop as it is and only read the usage earlier. That would shrink the window in which the answer is half moved, but it would also change which failure is reported when both an item and the usage are bad. The images are checked before the usage now, and the client of this function can tell the failures apart by their text. Running `check_images` first and `read_tokens` second keeps that order. I also considered copying the strings instead of moving them, but `b64_json` holds a whole encoded image, so a copy would be a poor price for tidiness.

Take `image_count` 2 and a `data` array of `{"url":"u1"}` followed by `{"revised_prompt":"cat"}`. Under the present lines the first item's `url` is moved into `rebuilt`, the second item leaves `image` empty, and the result is `malformed(kItemEmpty)`. Under the new lines the first item passes because its `url` is a string, the second has neither string, and the result is again `malformed(kItemEmpty)`. The difference is that the first item still holds `u1` when the refusal is made. If `usage` is also missing from that answer, the item failure still wins in both versions.

For the accepting side, take `image_count` 1, no `created`, one item `{"b64_json":"QUJD","url":null,"revised_prompt":"cat"}` and a usage of `input_tokens` 0, `output_tokens` 5 and `total_tokens` 5. Both versions give `created` 0, then a `data` array with `b64_json` and `revised_prompt` and no `url`, then the usage object with all three members. Both report 0 and 5 as the token counts. The 0 is accepted because the optional is tested and not the number, and those lines stay as they are.

The boundary cases follow from the same conditions. A count of 0 with an empty array passes `check_images` without entering the loop, and `take_images` then returns an empty array. A `revised_prompt` that is not a string is dropped from the image and does not cause a refusal, as now. An item whose `b64_json` is a number but whose `url` is a string is accepted with the `url` alone, since each member is judged separately.

The items are now walked twice and a few keys are looked up again. The passes only test kinds and move values, so no image data is read or copied by them. I expect that to be negligible next to parsing a body that carries base64 images. In return, an answer without usage is refused before any `rebuilt` array is allocated.

Little else has to move with this. The signature of `read_images_answer` stays, and `ImagesRung::read` hands it the answer body and the count exactly as before. The new helpers have internal linkage, in an anonymous namespace just above the function. I include `events/events.hpp` because the code now names `events::Usage` directly, and the opening comment of the file should say that checking comes before moving.

The unit tests already call `read_images_answer` with an answer and a count and compare the outcome with either a client body or a refusal text, so they are the right guard for unchanged behaviour. The cases worth pinning there, if they are missing, are an item with only `revised_prompt`, an answer whose item and usage are both bad, and a usage object with an extra member. The untouched state during checking cannot be observed from outside, and the const parameters are what hold it.

@@ -2,13 +2,15 @@
  * Checks a provider's image generation answer and rebuilds it as the client body, with the two
  * token counts drawn out beside it. The shared single-answer flow reaches this route through
  * `Family`: its reader takes the image count from the admission reply, and its rung carries that
- * count to `read`, where the number of images is held against it. The first failed check ends the
- * read with a malformed-answer failure, and no part of the body is handed on.
+ * count to `read`, where the number of images is held against it. Every check runs on the intact
+ * answer before anything is moved out of it. The first failed check ends the read with a
+ * malformed-answer failure, and no part of the body is handed on.
  */
 #include "routes/single/route_images.hpp"
 
 #include "routes/single/flow.hpp"
 
+#include "events/events.hpp"
 #include "json/fields.hpp"
 #include "json/reader.hpp"
 
@@ -42,12 +44,15 @@
 // Copied into the client body when present, whatever their value.
 constexpr std::string_view kSettings[] = {"background", "output_format", "quality", "size"};
 
-// Moves the member into `to` when it is a string.
+// Whether the member is there as a string; a null or non-string one counts as missing.
+bool holds_text(const bj::object& from, std::string_view key) {
+    const auto* member = from.if_contains(key);
+    return member && member->is_string();
+}
+
+// Moves the member into `to` when it is a string, and leaves `to` untouched otherwise.
 void take_text(bj::object& from, bj::object& to, std::string_view key) {
-    auto* member = from.if_contains(key);
-    // The key is created only here, so a missing, null or non-string member leaves `to` untouched;
-    // the test for an empty image below relies on that.
-    if (member && member->is_string()) to[key] = std::move(*member);
+    if (holds_text(from, key)) to[key] = std::move(from.at(key));
 }
 
 }  // namespace
@@ -62,34 +67,30 @@
     return admission;
 }
 
-std::expected<Answer, Failure> read_images_answer(std::string_view body, std::uint64_t image_count) {
-    auto parsed = json::parse_lenient(body);
-    if (!parsed) return std::unexpected(malformed(kNotJson));
-    if (!parsed->is_object()) return std::unexpected(malformed(kNotObject));
-    bj::object& answer = parsed->get_object();
+namespace {
 
-    auto* data = answer.if_contains("data");
+// Checks that the answer holds as many images as were requested, and that each item is one.
+std::expected<void, Failure> check_images(const bj::object& answer, std::uint64_t image_count) {
+    const auto* data = answer.if_contains("data");
     if (!data || !data->is_array()) return std::unexpected(malformed(kNoData));
-    bj::array& items = data->get_array();
+    const bj::array& items = data->get_array();
     // With an `image_count` of 2, three items fail here, and so does one; a count of 0 passes with
     // an empty array.
     if (items.size() != image_count) return std::unexpected(malformed(kCountMismatch));
-    bj::array rebuilt;
-    rebuilt.reserve(items.size());
-    for (auto& item : items) {
+    for (const auto& item : items) {
         if (!item.is_object()) return std::unexpected(malformed(kItemNotObject));
-        bj::object& from = item.get_object();
-        bj::object image;
-        take_text(from, image, "b64_json");
-        take_text(from, image, "url");
-        // This must come before `revised_prompt` is taken: an item holding only that prompt would
-        // otherwise no longer be empty and would pass as an image.
-        if (image.empty()) return std::unexpected(malformed(kItemEmpty));
-        take_text(from, image, "revised_prompt");
-        rebuilt.emplace_back(std::move(image));
+        const bj::object& image = item.get_object();
+        // An item holding only a `revised_prompt` is not an image, so that member is not asked for.
+        if (!holds_text(image, "b64_json") && !holds_text(image, "url")) {
+            return std::unexpected(malformed(kItemEmpty));
+        }
     }
+    return {};
+}
 
-    auto* usage = answer.if_contains("usage");
+// Checks the answer's usage and reads the two token counts the attempt is settled with.
+std::expected<events::Usage, Failure> read_tokens(const bj::object& answer) {
+    const auto* usage = answer.if_contains("usage");
     if (!usage || !usage->is_object()) return std::unexpected(malformed(kNoUsage));
     const bj::object& counts = usage->get_object();
     const auto* input = counts.if_contains("input_tokens");
@@ -100,24 +101,63 @@
     const auto* output = counts.if_contains("output_tokens");
     const auto output_tokens = output ? json::as_u64(*output) : std::nullopt;
     if (!output_tokens) return std::unexpected(malformed(kNoOutputTokens));
+    events::Usage tokens;
+    tokens.input_tokens = *input_tokens;
+    tokens.output_tokens = *output_tokens;
+    return tokens;
+}
 
+// Moves the client's image out of a checked item.
+bj::object take_image(bj::object& from) {
+    bj::object image;
+    take_text(from, image, "b64_json");
+    take_text(from, image, "url");
+    take_text(from, image, "revised_prompt");
+    return image;
+}
+
+bj::array take_images(bj::array& items) {
+    bj::array rebuilt;
+    rebuilt.reserve(items.size());
+    for (auto& item : items) rebuilt.emplace_back(take_image(item.get_object()));
+    return rebuilt;
+}
+
+// Moves the client body out of an answer that passed `check_images` and `read_tokens`; `data` and
+// `usage` are therefore read here without a further test.
+bj::object take_client_body(bj::object& answer) {
     // Boost.JSON objects keep insertion order, so the order of these assignments is the order of
     // the client's members. A missing `created` becomes 0, while a missing setting is left out.
     bj::object client;
     auto* created = answer.if_contains("created");
     client["created"] = created ? std::move(*created) : bj::value(0);
-    client["data"] = std::move(rebuilt);
+    client["data"] = take_images(answer.at("data").get_array());
     for (std::string_view key : kSettings) {
         if (auto* setting = answer.if_contains(key)) client[key] = std::move(*setting);
     }
     // The object moves whole, so usage members beyond the two checked counts reach the client too.
-    // `counts` refers into it and must not be read after this.
-    client["usage"] = std::move(*usage);
+    client["usage"] = std::move(answer.at("usage"));
+    return client;
+}
+
+}  // namespace
+
+std::expected<Answer, Failure> read_images_answer(std::string_view body, std::uint64_t image_count) {
+    auto parsed = json::parse_lenient(body);
+    if (!parsed) return std::unexpected(malformed(kNotJson));
+    if (!parsed->is_object()) return std::unexpected(malformed(kNotObject));
+    bj::object& answer = parsed->get_object();
+
+    // The images are checked before the usage, so an answer with both at fault fails for its images.
+    auto checked = check_images(answer, image_count);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    auto tokens = read_tokens(answer);
+    if (!tokens) return std::unexpected(std::move(tokens.error()));
 
     Answer out;
-    out.usage.input_tokens = *input_tokens;
-    out.usage.output_tokens = *output_tokens;
-    out.body = std::move(client);
+    out.usage = std::move(*tokens);
+    // From here on `answer` is taken apart; a new check belongs above this line.
+    out.body = take_client_body(answer);
     return out;
 }
 
